The radar server tests look at only the position and length of a spoke handed to the data task. A spoke with wrong sample bytes, spoke counts, range index or gain would pass unnoticed, and the picture depends on all of these. Please check live spokes against the frame that was sent, including positions above 255 and one outside the turn. Check recorded spokes field by field, with data lengths on both sides of the accepted limits and a file that breaks off inside a record. A failing playback test should not leave its recording behind for the next test.

The recording double `Post` stands in for the data task, and it decides what the tests can see of a message. For `CMD_ID_RADAR_DATA` it copies `u32SweepPosition` and `u32DataLen` into a `Posted` entry and then frees the block. The step, the spokes per revolution, the spokes per packet, the range index, the gain and the frame bytes are lost at that point. No test can check them afterwards, however carefully it is written.

The playback test shows the effect. Its recording holds range index 3 and gain 90 in every record. For the record at position 16 with 1068 bytes, the present entry holds the command, 16 and 1068. If the server posted that message with its data bytes shifted by one, the entry would be identical and all four position checks would still pass. The only sign of the range index is the 0.75 that the test fetches from "CRRG" at the end.

I therefore let `Posted` carry a full copy of the spoke next to the two existing values. `a` and `b` stay, because the sector messages use them too and the existing checks read them. For a sector message the new member keeps its default and stays empty. The alternative is a second recorder only for spokes, but every place that empties `g_posted` would then have to empty that one as well, and the two could drift apart.

The copy has to be made before `H_MEMORY_vFree`, which is already the rule in `Post`. It takes as many data bytes as the message's length field says, but limits that number to `RADAR_DATA_BYTES`. Without the limit, a message with a wrong length would make the double read past the block, and the test would crash instead of reporting a difference. The true length is still compared, since it is kept unclipped in its own field.

Comparing bytes helps little while the samples are all zero, because a shifted or truncated copy of zeros looks right. `Spoke` therefore takes an optional seed. Seed 0 keeps today's zero samples, so the existing calls send exactly the frames they send now. With seed 0x11, byte 44, the first one behind the header, becomes 17 + 44 = 61, and byte 45 becomes 62. Neighbouring bytes always differ, so a displacement by one byte shows up.

The position deserves its own values. `Spoke` splits it over bytes 42 and 43, and the high byte only matters from 256 upwards. Position 1020 is 0x3FC, so byte 42 holds 0xFC and byte 43 holds 0x03. A server that ignored the high byte would report 252 for it. The new live test sends 256, 1020, 252 and 0, and it expects both the posted data and the forwarded frame to equal what was sent.

In the live test I compare the step, the spokes per revolution and the spokes per packet as 4, 1024 and 4. The step is defined as 4096 divided by the spokes per revolution, and the frame announces 1024. I leave out the range index and the gain there, because they are the server's settings and not part of the frame. For recorded spokes both values come from the file, so there they can be compared exactly.

The upper limit of the position is the other live case. A spoke number that is not below the spokes per revolution is refused, so 1024 must not be posted, while the frame still goes out to the clients. A refused frame must also leave the remembered spoke number alone. Sending 1020, 1024 and 1020 again shows this: the second 1020 still counts as a repeat, and only the following 0 is posted. I start both live tests at positions that no other test is likely to leave as the last accepted one, so that they do not depend on the order of execution.

For recordings, `WriteRecording` fixes everything except position and length: step 4, 1024 spokes, 4 per packet, index 3 and gain 90. I replace the pair by a small record type whose further fields default to exactly these values. Calls that give only a position and a length write the same bytes as before. A test can now give each record its own numbers, including one with step 2, 2048 spokes and 8 per packet, so that the step and the spokes per packet no longer share the value 4.

These fields are best checked on `T_RADAR_SERVER_bReadPlaybackRecord`, which is public and promises a filled message. Checking only through timer ticks would mix the reader with whatever the server does to the message before posting it, and I do not want to fix the gain at that stage without knowing that it is passed through. In the tick test I compare the posted length, the range index and the data bytes, which should probably arrive as recorded.

The reader skips records whose data length lies outside 44 to 4272. The present recording has 43 and 4273 on the refused side, but the only accepted length in it is 1068. A reader that wrongly refused 44 or 4272 would pass today. The new case puts 0, 43, 44, 4272, 4273 and 1068 in one file and expects only the records with 44, 4272 and 1068 to come back. The 4272-byte record has non-zero samples up to its last byte, so a copy that stops early is caught too.

A recording can also break off in the middle of a record. I keep one whole record and then 2, 4, 5 or 4323 bytes of the next, which means half a tag, the tag alone, one byte of the block, and all but one byte. In every case only the whole record may come out. I check the end flag only in the tests whose files end cleanly, since the header says that the flag distinguishes the end from a short read but does not spell out its value for each kind of cut. `T_RADAR_SERVER_bSimulateRadar` gets a case as well: its result must be FALSE on the tick that reaches the end and TRUE on the ticks that post a spoke.

With more playback tests, the cleanup at the end of each one becomes a weakness. A failed `ASSERT_EQ` leaves the test body early, so the file stays on disk and `g_playback` still points at it when the next test starts. I move the removal to the beginning of `TearDown`, before the server is initialised again, so `OpenPlayback` still finds an empty path during that initialisation, as it does today after a passing test. The shared start of a simulation, model 494, run state 4 and then the view, moves into a fixture helper in the same order.

All of this rests on what the headers promise and what the existing checks already establish, and the server itself does not change. The points I would confirm when the tests are first run are that a forwarded frame carries exactly the scanner's bytes, and that playback leaves the range index and the data unaltered. Both follow from how these messages are described, but until now they have not been compared in these tests.

@@ -5,6 +5,7 @@
 // checked against bytes written out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -38,11 +39,25 @@
 struct Setting {
   U32 address, port, id, value;
 };
-// A message to the data task cut down to what the tests compare; the message itself is freed in
-// Post(), so nothing here may point into it.
+// A copy of a whole spoke message: its numbers in the order of the message, then the frame bytes
+// that its length covers.
+struct SpokeMessage {
+  U32 step, position, length, sweepsPerRevolution, sweepsPerPacket, rangeIdx, gain;
+  B data;
+};
+// The length is kept as it stands, but no more bytes are copied than a message holds, so a wrong
+// length fails a check instead of reading past the block.
+SpokeMessage SpokeOf(const MSG_RADAR_DATA& m) {
+  const U8* p = RADAR_pu8Data(&m);
+  return {m.u32Step,           m.u32SweepPosition, m.u32DataLen, m.u32SweepsPerRevolution,
+          m.u32SweepsPerPacket, m.u32RangeIdx,     m.u32Gain,    B(p, p + std::min(m.u32DataLen, RADAR_DATA_BYTES))};
+}
+// A message to the data task as the tests compare it; the message itself is freed in Post(), so
+// nothing here may point into it.
 struct Posted {
   CMD_ID cmd;
-  U32 a, b;  // spoke position and length, or sector start and end
+  U32 a, b;                 // spoke position and length, or sector start and end
+  SpokeMessage spoke = {};  // the whole message of a spoke; empty for a sector
 };
 
 // The recorders are shared by the whole suite and grow with each call of a double. Tests call
@@ -66,8 +81,8 @@
   g_frames.push_back(std::move(d.bytes));
   return TRUE;
 }
-// Stands in for the data task at the receiving end, so it also takes over the message: the two
-// values are copied out first, then the block is released. Any command other than
+// Stands in for the data task at the receiving end, so it also takes over the message: what the
+// tests compare is copied out first, then the block is released. Any command other than
 // CMD_ID_RADAR_DATA is read as a sector message, so a third kind posted here would need its own
 // branch.
 ERC Post(MBOX mbox, void* pMessage, PRIORITY, SEMA) {
@@ -75,7 +90,7 @@
   const auto* h = static_cast<GENERIC_MESSAGE*>(pMessage);
   if (h->Cmd == CMD_ID_RADAR_DATA) {
     const auto* m = static_cast<MSG_RADAR_DATA*>(pMessage);
-    g_posted.push_back({h->Cmd, m->u32SweepPosition, m->u32DataLen});
+    g_posted.push_back({h->Cmd, m->u32SweepPosition, m->u32DataLen, SpokeOf(*m)});
   } else {
     const auto* m = static_cast<MSG_SECTOR_BLANK_DATA*>(pMessage);
     g_posted.push_back({h->Cmd, m->u32SectorBlankStart, m->u32SectorBlankEnd});
@@ -199,6 +214,12 @@
     Clear();
   }
   void TearDown() override {
+    // The recording of a playback test goes first, also when a failed ASSERT ended the test early:
+    // neither the initialisation below nor the next test may find it.
+    if (!g_playback.empty()) {
+      std::filesystem::remove(g_playback);
+      g_playback.clear();
+    }
     // The server is reset while the doubles are still installed; only then are the seams and the
     // clock given back.
     T_RADAR_SERVER_vInit(FALSE);
@@ -233,6 +254,14 @@
     T_RADAR_SERVER_vHandleMessage(M_RADAR_SERVER, &m);
   }
   static void Frame(const B& f) { T_RADAR_SERVER_vHandleScannerFrame(f.data(), static_cast<U32>(f.size())); }
+  // Starts the simulation with the given view shown. It needs both this model and run state 4, and
+  // the model must be stored before Run() makes the server evaluate it. g_playback must be set
+  // before the call.
+  static void Simulate(U32 view) {
+    H_DATABASE_bUpdateValueU32(FCID("SMDL"), 494, P_NORMAL);
+    Run(4);
+    Notice("CVEW", view);
+  }
   // A normal-run master with a model 6 scanner.
   static void NormalModel6() {
     Run(3);
@@ -338,11 +367,19 @@
   EXPECT_EQ(g_posted[0].b, 200u);
 }
 
-// Builds the smallest spoke the server accepts in these tests: 1068 bytes, all zero but for the
-// header. The header's two-byte numbers are low byte first, so 0x02 in byte 39 means 0x0200 = 512,
-// and the position is split over bytes 42 and 43.
-std::vector<U8> Spoke(U32 p) {
+// Writes sample bytes behind the 44-byte header of a spoke frame. Seed 0 leaves them as they are;
+// with any other seed neighbouring bytes differ, so a copy that is shifted or cut short shows.
+void FillSamples(B& frame, U8 seed) {
+  if (seed == 0) return;
+  for (size_t i = RADAR_FRAME_HEADER_SIZE; i < frame.size(); ++i) frame[i] = static_cast<U8>(seed + i);
+}
+
+// Builds the smallest spoke the server accepts in these tests: 1068 bytes, the samples zero unless
+// a seed is given. The header's two-byte numbers are low byte first, so 0x02 in byte 39 means
+// 0x0200 = 512, and the position is split over bytes 42 and 43.
+std::vector<U8> Spoke(U32 p, U8 seed = 0) {
   std::vector<U8> f(1068, 0);
+  FillSamples(f, seed);
   f[0] = '{';
   f[37] = 4;
   f[39] = 0x02;  // 512 samples
@@ -380,7 +417,61 @@
   cut.resize(1067);
   Frame(cut);
   EXPECT_EQ(g_posted.size(), 1u);
-  EXPECT_EQ(g_forwarded.size(), 4u);
+  ASSERT_EQ(g_forwarded.size(), 4u);
+  EXPECT_EQ(g_forwarded.back(), cut) << "forwarded as it came, not completed";
+}
+
+// The whole way of a live spoke: the data task and the clients both get the bytes the scanner sent.
+TEST_F(RadarServer, ASpokeReachesTheDataTaskAndTheClientsByteForByte) {
+  NormalModel6();
+  const GMSG_ADDRESS client = Addr(0x0A000002);
+  T_RADAR_SERVER_vHandleRegistration(&client, 1, 0x1234);
+  Notice("CVEW", 160);
+  // Positions on both sides of 256, where the high byte of the position starts to count: 1020 is
+  // 0x3FC and would be taken for 252 without it.
+  struct Sent {
+    U32 position;
+    U8 seed;
+  };
+  const Sent sent[] = {{256, 0x11}, {1020, 0x22}, {252, 0x33}, {0, 0x44}};
+  for (const Sent& s : sent) {
+    const B frame = Spoke(s.position, s.seed);
+    Clear();
+    Frame(frame);
+    ASSERT_EQ(g_posted.size(), 1u) << s.position;
+    EXPECT_EQ(g_posted[0].cmd, CMD_ID_RADAR_DATA);
+    // The range index and the gain are the server's settings and not part of the frame, so they are
+    // not compared here.
+    const SpokeMessage& m = g_posted[0].spoke;
+    EXPECT_EQ(m.position, s.position);
+    EXPECT_EQ(m.length, 1068u) << s.position;
+    EXPECT_EQ(m.step, 4u) << "4096 / 1024";
+    EXPECT_EQ(m.sweepsPerRevolution, 1024u) << s.position;
+    EXPECT_EQ(m.sweepsPerPacket, 4u) << s.position;
+    EXPECT_EQ(m.data, frame) << s.position;
+    ASSERT_EQ(g_forwarded.size(), 1u) << s.position;
+    EXPECT_EQ(g_forwarded[0], frame) << s.position;
+  }
+}
+
+TEST_F(RadarServer, ASpokeOutsideTheTurnIsNotPostedAndNotRemembered) {
+  NormalModel6();
+  const GMSG_ADDRESS client = Addr(0x0A000002);
+  T_RADAR_SERVER_vHandleRegistration(&client, 1, 0x1234);
+  Notice("CVEW", 160);
+  Clear();
+  Frame(Spoke(1020));
+  ASSERT_EQ(g_posted.size(), 1u);
+  // The frame announces 1024 spokes per turn, so 1024 is the first number that is none of them.
+  Frame(Spoke(1024));
+  EXPECT_EQ(g_posted.size(), 1u);
+  // Had the refused frame been remembered, this one would no longer count as a repeat.
+  Frame(Spoke(1020));
+  EXPECT_EQ(g_posted.size(), 1u);
+  Frame(Spoke(0));
+  ASSERT_EQ(g_posted.size(), 2u);
+  EXPECT_EQ(g_posted[1].a, 0u);
+  EXPECT_EQ(g_forwarded.size(), 4u) << "the clients get every frame";
 }
 
 TEST_F(RadarServer, HeartbeatTickWithNoScannerHeardChangesNothing) {
@@ -610,28 +701,47 @@
   for (const Setting& s : g_settings) EXPECT_NE(s.address, 0x0A0001FFu) << "no later changes for the 21st";
 }
 
-// Writes a recording of the given positions and lengths: for each, the four-byte mark "CRDR" and a
-// block of RADAR_DATA_RECORD_SIZE bytes. The block keeps its full size whatever length its field
-// claims, so a damaged length spoils one record and not the place where the next one begins.
-std::string WriteRecording(const std::vector<std::pair<U32, U32>>& records) {
+// One record of a recording. Most tests give only the position and the length; the default range
+// index 3 is the one the playback test expects to find again as a range of 0.75.
+struct Record {
+  U32 position, len;
+  U32 rangeIdx = 3, gain = 90;
+  U8 seed = 0;  // for FillSamples()
+  U32 step = 4, sweepsPerRevolution = 1024, sweepsPerPacket = 4;
+};
+
+// The spoke bytes of a record, as many as its length claims but no more than the block has room
+// for.
+B RecordedFrame(const Record& record) {
+  B f(std::min(record.len, RADAR_DATA_BYTES), 0);
+  if (!f.empty()) f[0] = '{';
+  FillSamples(f, record.seed);
+  return f;
+}
+
+// Writes a recording of the given records: for each, the four-byte mark "CRDR" and a block of
+// RADAR_DATA_RECORD_SIZE bytes. The block keeps its full size whatever length its field claims, so
+// a damaged length spoils one record and not the place where the next one begins. TearDown()
+// removes the file once its path is in g_playback.
+std::string WriteRecording(const std::vector<Record>& records) {
   const std::string path = std::string(getenv("TEST_TMPDIR") ? getenv("TEST_TMPDIR") : "/tmp") + "/playback.bin";
   std::ofstream out(path, std::ios::binary);
-  for (const auto& [position, len] : records) {
+  for (const Record& record : records) {
     std::vector<U8> r(RADAR_DATA_RECORD_SIZE, 0);
     auto put = [&](size_t at, U32 v) {
       // Low byte first: a length of 1068 = 0x42C is stored as 2C 04 00 00.
       for (int k = 0; k < 4; ++k) r[at + k] = static_cast<U8>(v >> (8 * k));
     };
-    put(20, 4);
-    put(24, position);
-    put(28, len);
-    put(32, 1024);
-    put(36, 4);
-    // The range index, which the playback test expects to find again as a range of 0.75. The spoke
-    // itself begins at byte 48 with its '{' mark.
-    put(40, 3);
-    put(44, 90);
-    r[48] = '{';
+    put(20, record.step);
+    put(24, record.position);
+    put(28, record.len);
+    put(32, record.sweepsPerRevolution);
+    put(36, record.sweepsPerPacket);
+    put(40, record.rangeIdx);
+    put(44, record.gain);
+    // The spoke itself begins at byte 48 with its '{' mark.
+    const B frame = RecordedFrame(record);
+    std::copy(frame.begin(), frame.end(), r.begin() + 48);
     out.write("CRDR", 4);
     out.write(reinterpret_cast<const char*>(r.data()), r.size());
   }
@@ -643,13 +753,9 @@
   // Lengths 43, 4273 and 0xFFFFFFFF are the damaged ones: too short, too long and the largest
   // possible. The positions tell in the checks which records came through.
   g_playback = WriteRecording({{0, 1068}, {4, 43}, {8, 4273}, {12, 0xFFFFFFFF}, {16, 1068}});
-  // The simulation needs both this model and run state 4, and the model must be stored before
-  // Run() makes the server evaluate it.
-  H_DATABASE_bUpdateValueU32(FCID("SMDL"), 494, P_NORMAL);
-  Run(4);
-  // The recording plays only while a radar picture is in view or a client is linked, so without
-  // this notice the playback timer would not be running below.
-  Notice("CVEW", RADAR_VIEW_PRIORITY);
+  // The recording plays only while a radar picture is in view or a client is linked, so in another
+  // view the playback timer would not be running below.
+  Simulate(RADAR_VIEW_PRIORITY);
   EXPECT_EQ(T_RADAR_SERVER_eState(), RADAR_STATE_READY);
   U32 srmc = 0;
   H_DATABASE_bFetchU32(FCID("SRMC"), &srmc, nullptr, nullptr);
@@ -671,22 +777,113 @@
   EXPECT_EQ(g_posted[1].a, 16u);
   EXPECT_EQ(g_posted[2].a, 0u);
   EXPECT_EQ(g_posted[3].a, 16u);
+  // The data task gets the recorded spoke itself, in both passes.
+  for (const Posted& p : g_posted) {
+    EXPECT_EQ(p.b, 1068u) << p.a;
+    EXPECT_EQ(p.spoke.rangeIdx, 3u) << p.a;
+    EXPECT_EQ(p.spoke.data, RecordedFrame({p.a, 1068})) << p.a;
+  }
   EXPECT_EQ(log.count("data bytes skipped"), 6u);
   float range = 0;
   H_DATABASE_bFetchFloat(FCID("CRRG"), &range, nullptr, nullptr);
   EXPECT_EQ(range, 0.75f) << "range index 3 of the record";
-  std::filesystem::remove(g_playback);
-  // SetUp() does not reset this path, so each playback test clears it for the tests after it.
-  g_playback.clear();
+}
+
+// The result of a tick tells a spoke from the rewind, which a caller other than the timer needs.
+TEST_F(RadarServer, APlaybackTickTellsWhetherItReadARecord) {
+  g_playback = WriteRecording({{0, 1068}, {16, 1068}});
+  Simulate(RADAR_VIEW_PRIORITY);
+  T_RADAR_SERVER_vHandleTimer(SEMA_TIMER_RADAR_WARMUP);
+  Notice("CRXM", 1);
+  ASSERT_EQ(T_RADAR_SERVER_eState(), RADAR_STATE_ACTIVE);
+  struct Tick {
+    BOOLEAN bRead;
+    U32 position;  // only compared when a record was read
+  };
+  const Tick ticks[] = {{TRUE, 0}, {TRUE, 16}, {FALSE, 0}, {TRUE, 0}};
+  for (const Tick& tick : ticks) {
+    g_posted.clear();
+    EXPECT_EQ(T_RADAR_SERVER_bSimulateRadar(), tick.bRead);
+    ASSERT_EQ(g_posted.size(), tick.bRead ? 1u : 0u);
+    if (tick.bRead) {
+      EXPECT_EQ(g_posted[0].a, tick.position);
+    }
+  }
+}
+
+// What the server's reader makes of a recording, read from its start until no record is found.
+struct ReadBack {
+  std::vector<SpokeMessage> spokes;
+  BOOLEAN bEnd;
+};
+ReadBack ReadRecording(const std::string& path) {
+  ReadBack out = {{}, FALSE};
+  FILE* f = fopen(path.c_str(), "rb");
+  EXPECT_TRUE(f != nullptr) << path;
+  if (f == nullptr) return out;
+  for (;;) {
+    // Empty for each record, so nothing of the record before can pass for this one's.
+    MSG_RADAR_DATA m = {};
+    if (!T_RADAR_SERVER_bReadPlaybackRecord(f, &m, &out.bEnd)) break;
+    out.spokes.push_back(SpokeOf(m));
+  }
+  fclose(f);
+  return out;
+}
+void ExpectRecords(const std::vector<SpokeMessage>& got, const std::vector<Record>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].step, want[i].step) << i;
+    EXPECT_EQ(got[i].position, want[i].position) << i;
+    EXPECT_EQ(got[i].length, want[i].len) << i;
+    EXPECT_EQ(got[i].sweepsPerRevolution, want[i].sweepsPerRevolution) << i;
+    EXPECT_EQ(got[i].sweepsPerPacket, want[i].sweepsPerPacket) << i;
+    EXPECT_EQ(got[i].rangeIdx, want[i].rangeIdx) << i;
+    EXPECT_EQ(got[i].gain, want[i].gain) << i;
+    EXPECT_EQ(got[i].data, RecordedFrame(want[i])) << i;
+  }
+}
+
+TEST_F(RadarServer, TheRecordingReaderFillsTheWholeMessage) {
+  // The last record gives the step and the spokes per packet different values, so that one cannot
+  // stand in for the other.
+  const std::vector<Record> records = {
+      {0, 1068, 0, 1, 0x11},
+      {1020, 1068, 13, 255, 0x22},
+      {512, 700, 7, 128, 0x33, 2, 2048, 8},
+  };
+  g_playback = WriteRecording(records);
+  const ReadBack got = ReadRecording(g_playback);
+  EXPECT_TRUE(got.bEnd);
+  ExpectRecords(got.spokes, records);
+}
+
+TEST_F(RadarServer, TheRecordingReaderTakesLengthsFrom44To4272) {
+  // 44 is a bare frame header and 4272 all that a message holds; their neighbours are damaged.
+  const Record shortest = {8, 44}, longest = {12, 4272, 3, 90, 0x55}, last = {20, 1068, 3, 90, 0x66};
+  g_playback = WriteRecording({{0, 0}, {4, 43}, shortest, longest, {16, 4273}, last});
+  const ReadBack got = ReadRecording(g_playback);
+  EXPECT_TRUE(got.bEnd);
+  ExpectRecords(got.spokes, {shortest, longest, last});
+}
+
+TEST_F(RadarServer, ARecordingThatBreaksOffGivesItsWholeRecordsOnly) {
+  const Record whole = {0, 1068, 3, 90, 0x11}, broken = {4, 1068, 3, 90, 0x22};
+  // Bytes kept of the second record: half its mark, the mark alone, one byte of the block, and all
+  // but the last byte.
+  for (const U32 kept : {2u, 4u, 5u, 4323u}) {
+    SCOPED_TRACE(kept);
+    g_playback = WriteRecording({whole, broken});
+    std::filesystem::resize_file(g_playback, 4 + RADAR_DATA_RECORD_SIZE + kept);
+    ExpectRecords(ReadRecording(g_playback).spokes, {whole});
+  }
 }
 
 // The simulated radar transmits in every view, but its recording only plays while someone sees
 // it: a radar picture on this unit or a linked client. In between it waits where it stopped.
 TEST_F(RadarServer, ThePlaybackRestsWhileNoRadarPictureIsShownAndNoClientIsLinked) {
   g_playback = WriteRecording({{0, 1068}, {16, 1068}, {32, 1068}, {48, 1068}});
-  H_DATABASE_bUpdateValueU32(FCID("SMDL"), 494, P_NORMAL);
-  Run(4);
-  Notice("CVEW", 1);
+  Simulate(1);
   T_RADAR_SERVER_vHandleTimer(SEMA_TIMER_RADAR_WARMUP);
   Notice("CRXM", 1);
   EXPECT_EQ(T_RADAR_SERVER_eState(), RADAR_STATE_ACTIVE) << "transmitting, whatever the view";
@@ -731,8 +928,6 @@
   Notice("CRXM", 0);
   EXPECT_FALSE(T_RADAR_SERVER_bTimerRunning(SEMA_TIMER_RADAR_PLAYBACK)) << "standby, though the radar is shown";
   EXPECT_EQ(T_RADAR_SERVER_eState(), RADAR_STATE_READY);
-  std::filesystem::remove(g_playback);
-  g_playback.clear();
 }
 
 TEST_F(RadarServer, SettingChangeFromAClient) {
